When building a GameRuntime fails partway with an exception, the process keeps what the unfinished run had already put in place. The player's settings file stays installed and open, a forced-offline switch stays on, and current-service pointers can refer to objects that no longer exist. A process that catches the failure and carries on, such as a test or a session, then works with the leftovers of a run that never started. A failed construction should leave the network switches, current services and settings store as a normal teardown does. Runs that start successfully should behave as before.

The constructor of GameRuntime enters the run into several process-wide places: the StoredSettings store, the Reachability switches, and the current pointers of AdSandbox, Analytics, InAppReview, LocalNotifications and DataFolder. The matching cleanup is written only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members and base classes that were already built, and nothing more. So the cleanup is skipped in exactly the case where the run is half in place.

For some services the member destructors may help, because AdSandbox, Analytics and InAppReview declare destructors that could clear their own pointer; that would have to be checked. DataFolder and LocalNotifications declare no destructor at all, so destroying them cannot touch what Current() returns. Once the unique_ptr members are gone, those two pointers dangle. StoredSettings and Reachability are not members of the runtime in the first place, so nothing in the unwinding reaches them.

Take a run with dataDir set to a folder and overrides.offline set to true, and suppose a late step such as reading the level maps throws. Today the caller catches the exception while StoredSettings still holds the SQLite store on that folder's settings.db, ForcedOffline() still answers true, and DataFolder::Current() points at a destroyed folder. With the cleanup in place, the same failure ends with an empty memory store installed, ForcedOffline() false and DataFolder::Current() null. Which steps really throw is something I have to infer, but file access, parsing and plain allocation are all probable sources.

The withdrawal should exist once and serve both paths. I move the destructor's sequence into a file-local function, WithdrawRun, which takes the five service pointers. It keeps the order: the Reachability switches first, then each service if it is still the current one, and the settings store last, so that anything written during the withdrawal still reaches the player's file. The destructor still unloads the scenes and resets web_ before calling it, so a run that started normally is torn down in the same sequence as today.

To trigger it on failure I use a small scope object, OnEarlyExit, declared inside the constructor body. Its destructor runs the action unless Dismiss() was called. A local of the constructor body is destroyed during unwinding before the members are, so the lambda can still read ads_, dataFolder_ and the others. Those that have not been created yet are simply null at that moment.

I considered a function try block on the constructor, which looks like the natural tool. It does not work here, because by the time its handler runs the members have already been destroyed, and reading them there is undefined behaviour. An ordinary try block around the body would be correct, but it would indent the whole constructor for the sake of one handler. A private member function for the cleanup would need a change to the class declaration, and a file-local function with parameters avoids that.

The place where the scope object starts matters. WithdrawRun ends with Install(nullptr), which replaces whatever store is current. If the object were armed at the top of the constructor, a failure before this run's own store was installed would throw away a store that belongs to somebody else, for example one a test had put in. I therefore arm it directly after the settings block, when the installed store is certainly this run's. The network switches and the current services come into play only after that point.

Null pointers need a moment of thought, because a partial run passes several of them. If Current() is null as well, the comparison matches and SetCurrent(nullptr) changes nothing. If Current() is some other object, the comparison fails and that object stays current. The existing protection for a second runtime's services therefore carries over to the failure path without a special case.

Dismiss() comes as the last statement of the constructor, after developerKeys is assigned. From there on the object is complete and its destructor is responsible for the cleanup. Calling it earlier would reopen the gap for the steps in between. The play state that ResetProcessState() resets is not part of the withdrawal: the normal teardown does not reset it either, and every new runtime begins by doing so. The comment at the top of the file says that only the destructor clears the static pointers, so it has to mention the failing constructor as well.

A test should construct a runtime with its own dataDir and the offline override, make a late step fail, and catch the exception. It should then check that ForcedOffline() is false, that the five Current() pointers are null, and that a settings key from that folder is no longer found. A second runtime on the same folder should then start normally and read the stored settings. It is also worth pinning that a successful construction keeps its services current until the runtime is destroyed, since a forgotten Dismiss() would break precisely that.

@@ -3,9 +3,9 @@
  * process-wide state, then installs the settings store and data folder, reads the build settings,
  * creates the services and makes each of them current, and finally registers components, maps and
  * scenes. Much of this is reached through static "current" pointers and statics, so the order
- * matters and the destructor has to clear them again. Nothing is shown until LoadFirstScene() is
- * called. ResetProcessState() also stands alone, for callers that run an engine without a
- * GameRuntime.
+ * matters and the destructor has to clear them again; a constructor that fails partway clears
+ * them too, as no destructor runs then. Nothing is shown until LoadFirstScene() is called.
+ * ResetProcessState() also stands alone, for callers that run an engine without a GameRuntime.
  */
 #include "game/GameRuntime.h"
 
@@ -55,6 +55,44 @@
     return c;
 }
 
+// Takes one run out of the process-wide places it has entered: the network switches, the current
+// services and the settings store. A service the run has not created yet is passed as null.
+void WithdrawRun(const sluice::AdSandbox* ads, const sluice::Analytics* analytics,
+                 const sluice::InAppReview* review,
+                 const sluice::LocalNotifications* notifications,
+                 const sluice::DataFolder* dataFolder) {
+    // The network switch is the run's, not the process's.
+    sluice::Reachability::SetForcedOffline(false);
+    sluice::Reachability::SetLoopbackCounts(false);
+    // A service is withdrawn only if it is still the current one. If a second runtime has made its
+    // own sandbox current, destroying the first leaves that pointer alone.
+    if (sluice::AdSandbox::Current() == ads) sluice::AdSandbox::SetCurrent(nullptr);
+    if (sluice::Analytics::Current() == analytics) sluice::Analytics::SetCurrent(nullptr);
+    if (sluice::InAppReview::Current() == review) sluice::InAppReview::SetCurrent(nullptr);
+    if (sluice::LocalNotifications::Current() == notifications)
+        sluice::LocalNotifications::SetCurrent(nullptr);
+    if (sluice::DataFolder::Current() == dataFolder) sluice::DataFolder::SetCurrent(nullptr);
+    // Comes last so that settings written during the teardown still reach the store.
+    sluice::StoredSettings::Install(nullptr);  // commits and closes the player's file
+}
+
+// Runs its action when the scope is left before Dismiss() was called.
+template <typename Action>
+class OnEarlyExit {
+  public:
+    explicit OnEarlyExit(Action action) : action_(action) {}
+    ~OnEarlyExit() {
+        if (armed_) action_();
+    }
+    OnEarlyExit(const OnEarlyExit&) = delete;
+    OnEarlyExit& operator=(const OnEarlyExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // The plan the options name, the data folder's, or every network filling. A plan that
 // cannot be read is reported and the default one used.
 sluice::AdSandboxPlan AdPlanFor(const RuntimeOptions& o, const sluice::DataFolder* folder) {
@@ -148,6 +186,12 @@
         sluice::StoredSettings::Install(
             sluice::SqliteSettingsStore::Open(folder / sluice::StoredSettings::kFileName));
     }
+    // If a later step throws, ~GameRuntime() does not run, so the run is withdrawn from here, while
+    // the members still exist. Not armed earlier: until now the installed store was not this run's.
+    OnEarlyExit withdrawal([this] {
+        WithdrawRun(ads_.get(), analytics_.get(), review_.get(), notifications_.get(),
+                    dataFolder_.get());
+    });
     // The data folder is decided apart from the settings store. With memoryStore and a dataDir,
     // settings stay in memory but the folder exists; with memoryStore and no dataDir, dataFolder_
     // stays null and the ad plan and notifications below receive null.
@@ -206,6 +250,7 @@
     }
     // Set here and not earlier, because ResetProcessState() above resets GameManager's statics.
     BaseGame::GameManager::developerKeys = options.developerKeys;
+    withdrawal.Dismiss();  // complete: from here on the destructor withdraws the run
 }
 
 // Scenes are unloaded first, while the services and the settings store are still in place for
@@ -213,19 +258,8 @@
 GameRuntime::~GameRuntime() {
     engine_.scenes().UnloadAll();
     web_.reset();  // cancels what is still running
-    // The network switch is the run's, not the process's.
-    sluice::Reachability::SetForcedOffline(false);
-    sluice::Reachability::SetLoopbackCounts(false);
-    // A service is withdrawn only if it is still the current one. If a second runtime has made its
-    // own sandbox current, destroying the first leaves that pointer alone.
-    if (sluice::AdSandbox::Current() == ads_.get()) sluice::AdSandbox::SetCurrent(nullptr);
-    if (sluice::Analytics::Current() == analytics_.get()) sluice::Analytics::SetCurrent(nullptr);
-    if (sluice::InAppReview::Current() == review_.get()) sluice::InAppReview::SetCurrent(nullptr);
-    if (sluice::LocalNotifications::Current() == notifications_.get())
-        sluice::LocalNotifications::SetCurrent(nullptr);
-    if (sluice::DataFolder::Current() == dataFolder_.get()) sluice::DataFolder::SetCurrent(nullptr);
-    // Comes last so that settings written during the teardown above still reach the store.
-    sluice::StoredSettings::Install(nullptr);  // commits and closes the player's file
+    WithdrawRun(ads_.get(), analytics_.get(), review_.get(), notifications_.get(),
+                dataFolder_.get());
 }
 
 // Kept out of the constructor so that a caller can adjust the finished runtime before the first
